The canvas benchmark paints texts, stickers, pictures and strokes together and reports one median for the whole mix. When that median goes over 4 ms, nothing in the output says which kind of overlay is to blame, so the next step is guesswork.

After the existing two lines, please also report the cached cost of the empty canvas and of each kind of overlay painted alone, with a per-overlay figure that leaves out the empty canvas. The existing lines, the uncached first frame and the exit status must still describe the whole scene. A somewhat longer run is fine.

The benchmark puts 30 overlays into one session, paints a first frame and then 200 more, and reduces them to a single median of processor time. That median decides the exit status against `kObjetivoMs`. This works as a gate, but as a diagnosis it says very little: the figure mixes 10 texts, 10 stickers, 5 pictures and 5 strokes, which probably go through quite different drawing paths.

The cause is structural. The painting lambda, the lists of times and the reduction to a median all sit in `main`, tied to the one list given to `ponerSuperpuestos`. Measuring a second list today would mean copying that whole block. So the measurement has to become something that can be run again on the same canvas with different contents.

I move it into a function, `medir`, which takes the canvas and the target image and returns four numbers: the first frame and the median, each in processor time and in wall time. `CapaEncima::pintar` is const, so a const reference to the canvas is enough. The timed section keeps its limits: `fill` runs before the clocks are read, and the comment explaining why clearing is left out and why processor time is used moves along with the code. I start the `QElapsedTimer` with `start()` rather than `restart()`, because Qt leaves `restart()` undefined on a timer that has never been started, and each call to `medir` makes a fresh one.

The order of the measurements matters most. The first line of the output claims to be the frame without cache, and that only holds if nothing has painted these overlays earlier in the process. The whole scene therefore has to be measured before any single kind. If the kinds went first, their bitmaps would probably be cached already, and the line labelled "sin caché" would report a warm frame.

For the same reason the breakdown prints no first frame of its own. After the whole scene has been painted 201 times, the first frame of the texts alone is not a cold one, and calling it uncached would be false. `medir` still sets that frame apart, which is useful here too: if changing the session's list makes the canvas do some work once, it lands in the discarded frame and stays out of the median.

To get the kinds I filter the list that was already built by `tipo.caso`, instead of building four new lists. Every `Superpuesto` gets a new `id` when it is made, and each generated picture is a file with its own URL, so new lists could differ from the scene in ways that affect a cache. Filtering copies the same values, with the same ids, positions and scales, in the same order. It also means the mix is described in one place, so a change to the scene reaches the breakdown without further work.

A kind painted alone still pays for whatever the canvas draws regardless of its overlays, such as the outline of the output format. Four raw medians would count that cost four times, and dividing by 5 or 10 would spread it unevenly. So I measure the canvas with no overlays first and subtract that median before dividing by the number of overlays. The raw median is printed beside the per-overlay figure, so the subtraction hides nothing.

Suppose, purely as arithmetic, that the whole scene has a median of 5.00 ms. Today the program prints 5.00 and returns 1, and that is all there is to go on. With the breakdown it still prints 5.00 and returns 1, but if the empty canvas takes 0.20 ms and the pictures alone 3.20 ms, the pictures' line shows 3.20 ms and (3.20 − 0.20) / 5 = 0.600 ms per overlay. If the 10 texts alone take 0.70 ms, they come out at 0.050 ms each. It is then plain where to look.

The same arithmetic shows a limit. The medians of the four kinds need not add up to that of the whole, since caches and helper threads behave differently with fewer overlays, and a very cheap kind may even come out slightly below zero through noise. I print the difference as it is. Clamping it to zero would make a noisy machine look like a free overlay.

The exit status must depend on the whole scene alone. The 4 ms budget belongs to a frame with everything on it, and no budget is defined for a single kind. Inventing four more thresholds would turn a diagnostic into new ways to fail. `main` keeps the `Medicion` of the whole scene in a const and compares that one's `mediana` with `kObjetivoMs` after the breakdown has been printed, using the same strict comparison as now.

The existing second line ends with the size of `capa.elementos()`, which must be read while the session still holds the whole scene, so both existing lines are printed before any list is swapped. That call returns the texts, stickers and pictures but not the strokes, so its number is lower than the 30 overlays in the header comment. I leave it alone and count the overlays in the breakdown from the filtered list, which gives the strokes their proper 5. The breakdown puts the full list back at the end, so it does not leave the session half empty for whatever may follow it.

The cost is running time: six measurements of 201 frames instead of one, so 1206 paints in total. Near the target that is a few seconds at most, since every partial scene should be cheaper than the whole. I considered hiding the breakdown behind a command-line argument, but the run that needs it is the one that has just failed, possibly on a machine where repeating it is awkward. The header comment has to describe the new output and say that only the whole is held to the target.

There is no unit test to write for a benchmark, but a run can be checked by eye. The two existing lines come first with their texts unchanged, followed by one line for the empty canvas and four for the kinds, with counts 10, 10, 5 and 5. The exit status has to agree with the median on the second line, whatever the lines after it say.

@@ -1,8 +1,10 @@
 // One frame of the canvas over the video: 30 overlays (10 texts, 10 stickers, 5 pictures,
 // 5 strokes) on a 1280 × 720 video rectangle drawn at 2 pixels a point, as the editor repaints
 // it on every display frame (target: under 4 ms with the bitmaps cached). The first, uncached
-// frame is reported too.
-//   bench_capa_encima   prints the first frame and the median and exits non-zero over the target
+// frame is reported too. Then the empty canvas and each kind of overlay alone are painted, to show
+// where the time of the whole goes; only the whole is held to the target.
+//   bench_capa_encima   prints the first frame, the median and the median of each kind, and exits
+//                       non-zero when the whole is over the target
 #include "design/Fuentes.h"
 #include "video/editor/CapaEncima.h"
 #include "video/requests/EdicionVideo.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,45 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What painting the canvas takes, in milliseconds of processor time and of wall clock (`Pared`).
+struct Medicion {
+    double primero = 0;
+    double primeroPared = 0;
+    double mediana = 0;
+    double medianaPared = 0;
+};
+
+// Paints a first frame, kept apart, and 200 more for the medians.
+// The canvas's own painting: clearing the frame belongs to the window, not to the canvas.
+// Processor time counts the painter's helper threads too and not the other programs that
+// share the machine; the wall clock is taken beside it.
+Medicion medir(const CapaEncima& capa, QImage& cuadro)
+{
+    QElapsedTimer reloj;
+    QList<double> procesos;
+    QList<double> paredes;
+    const auto pintar = [&] {
+        cuadro.fill(Qt::transparent);
+        reloj.start();
+        const double antes = tiempoProceso();
+        QPainter p(&cuadro);
+        capa.pintar(p);
+        p.end();
+        paredes << reloj.nsecsElapsed() / 1e6;
+        procesos << tiempoProceso() - antes;
+    };
+
+    Medicion m;
+    pintar();
+    m.primero = procesos.takeFirst();
+    m.primeroPared = paredes.takeFirst();
+    for (int i = 0; i < 200; ++i)
+        pintar();
+    m.mediana = mediana(procesos);
+    m.medianaPared = mediana(paredes);
+    return m;
 }
 
 // A photo-sized picture, as a user would add one.
@@ -90,6 +132,32 @@
     return lista;
 }
 
+// The cached cost of the empty canvas and of each kind of overlay of `todos` painted alone. The
+// session holds `todos` again at the end.
+void imprimirDesglose(EdicionVideo& sesion, const CapaEncima& capa, QImage& cuadro, const QList<Superpuesto>& todos)
+{
+    using Caso = Superpuesto::Tipo::Caso;
+    const std::pair<Caso, const char*> clases[] = {
+        {Caso::texto, "textos"}, {Caso::estampa, "estampas"}, {Caso::imagen, "imágenes"}, {Caso::trazo, "trazos"}};
+
+    sesion.ponerSuperpuestos({});
+    const double vacio = medir(capa, cuadro).mediana;
+    std::printf("lienzo vacío: mediana %.2f ms de proceso\n", vacio);
+    for (const auto& [caso, nombre] : clases) {
+        // The same overlays as in the whole, so that what is cached for them still serves.
+        QList<Superpuesto> lista;
+        for (const Superpuesto& s : todos) {
+            if (s.tipo.caso == caso)
+                lista.append(s);
+        }
+        sesion.ponerSuperpuestos(lista);
+        const Medicion m = medir(capa, cuadro);
+        std::printf("solo %d %s: mediana %.2f ms de proceso, %.2f ms de pared; %.3f ms por elemento sin el lienzo\n",
+                    int(lista.size()), nombre, m.mediana, m.medianaPared, (m.mediana - vacio) / lista.size());
+    }
+    sesion.ponerSuperpuestos(todos);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,36 +172,18 @@
     sesion.ponerDuracion(20);
     sesion.ponerTamanoVideo(QSizeF(1280, 720));
     sesion.ponerReproductor([] { return 5.0; });
-    sesion.ponerSuperpuestos(superpuestos(dir));
+    const QList<Superpuesto> todos = superpuestos(dir);
+    sesion.ponerSuperpuestos(todos);
     CapaEncima capa(&sesion);
     capa.resize(1280, 720);
 
     QImage cuadro(2560, 1440, QImage::Format_ARGB32_Premultiplied);
     cuadro.setDevicePixelRatio(2);
-    // The canvas's own painting: clearing the frame belongs to the window, not to the canvas.
-    // Processor time counts the painter's helper threads too and not the other programs that
-    // share the machine; the wall clock is printed beside it.
-    QElapsedTimer reloj;
-    QList<double> paredes;
-    const auto pintar = [&] {
-        cuadro.fill(Qt::transparent);
-        reloj.restart();
-        const double antes = tiempoProceso();
-        QPainter p(&cuadro);
-        capa.pintar(p);
-        p.end();
-        paredes << reloj.nsecsElapsed() / 1e6;
-        return tiempoProceso() - antes;
-    };
-
-    const double primero = pintar();
-    const double primeroPared = paredes.takeFirst();
-    QList<double> cuadros;
-    for (int i = 0; i < 200; ++i)
-        cuadros << pintar();
-    const double m = mediana(cuadros);
-    std::printf("primer cuadro (sin caché): %.2f ms de proceso, %.2f ms de pared\n", primero, primeroPared);
-    std::printf("cuadro con caché: mediana %.2f ms de proceso (objetivo < %.0f ms), %.2f ms de pared; %d elementos\n", m,
-                kObjetivoMs, mediana(paredes), int(capa.elementos().size()));
-    return m < kObjetivoMs ? 0 : 1;
+    // The whole goes first, while nothing is cached yet: its first frame is the uncached one.
+    const Medicion m = medir(capa, cuadro);
+    std::printf("primer cuadro (sin caché): %.2f ms de proceso, %.2f ms de pared\n", m.primero, m.primeroPared);
+    std::printf("cuadro con caché: mediana %.2f ms de proceso (objetivo < %.0f ms), %.2f ms de pared; %d elementos\n",
+                m.mediana, kObjetivoMs, m.medianaPared, int(capa.elementos().size()));
+    imprimirDesglose(sesion, capa, cuadro, todos);
+    return m.mediana < kObjetivoMs ? 0 : 1;
 }
